The download command tests never pause a download. A pause that failed to stop the run, returned the wrong answer or spoiled the following start would go unnoticed here. Add coverage for pausing while the archive is being fetched, with a later start that still installs the release. Also cover pausing when nothing is running, which must report that and leave the next download unaffected.

The test just before this point exercises failures that the server causes. One handler answers the manifest with 404, and the test checks the text "Manifest fetch failed with status: 404 Not Found". A pause is a different way for a run to end, because the player causes it while the server is healthy. `pause_download` stops the running synchronisation, whose own call then fails with "Operation cancelled", and it returns false when no run was active. I want those promises pinned down at the command level, together with the one that matters most to the player: the next start still works.

The difficulty is timing. If I start a download on another thread and pause after a fixed sleep, the local server may already have delivered the whole archive, and the test would pass or fail by luck. Instead the archive handler signals a semaphore when the request arrives and then waits on a shared future. The test pauses after waiting for that signal, so once it has arrived the run is certainly inside the archive request, and the handler gives no answer until `pause_download` has returned. Calling `pause` on the core's `run_stop()` directly would be shorter, but it would skip the command's own waiting and return value.

The synchronisation must not be able to hang the test program. The waits for the signal and for the pause each have a limit of 10 seconds, well above the roughly one second in which the HTTP client ends a stopped transfer. The promise is fulfilled and the run is joined before the first assertion, because an early return from a failed `ASSERT_TRUE` would otherwise leave the handler blocked and the future's destructor waiting on the run. The handler holds its own copy of the shared future, so its wait does not depend on the promise object staying alive. After the wait it only sets status 503, which a client that has already given up does not read.

For the running case, the expected values are true from `pause_download`, "Operation cancelled" from `start_download`, and no "download-complete" event, since a cancelled run reports nothing. Publishing the release again replaces the holding handler, and a second `start_download` on the same `core` must succeed and leave the release's files in place. That would catch a stop request that leaks from one run into the next.

For the idle case, `pause_download(core, std::chrono::milliseconds(0))` returns false, since no run exists to stop and there is nothing to wait for. The `start_download` that follows must succeed, which shows that an idle pause is not remembered and applied to a later run. The new code needs `<chrono>` for the limits and `<future>` for the promise and the asynchronous call, so I include both directly. The semaphore type comes from the runtime header, which `commands/staged.hpp` already brings in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "commands/download.hpp"
 #include "platform/running.hpp"
@@ -149,6 +152,42 @@
   r = download::start_download(log.app(), core);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Manifest fetch failed with status: 404 Not Found");
+}
+
+TEST_F(DownloadCommands, PauseStopsTheRunningDownloadAndTheNextStartInstalls) {
+  // The handler gives no answer until the pause has returned, so the download cannot complete
+  // before the pause reaches it.
+  runtime::Semaphore asked{0};
+  std::promise<void> over;
+  w.cdn->on_archive([&asked, held = over.get_future().share()](const httplib::Request&, httplib::Response& res) {
+    asked.release();
+    held.wait();
+    res.status = 503;
+  });
+  auto run = std::async(std::launch::async, [this] { return download::start_download(log.app(), core); });
+  const bool reached = asked.try_acquire_for(std::chrono::seconds(10));
+  const bool paused = download::pause_download(core, std::chrono::seconds(10));
+  // Both before the first assertion, because a failed ASSERT returns at once and would leave the
+  // handler waiting.
+  over.set_value();
+  auto r = run.get();
+  ASSERT_TRUE(reached);
+  EXPECT_TRUE(paused);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Operation cancelled");
+  EXPECT_TRUE(log.named("download-complete").empty());
+
+  w.cdn->publish(release);
+  auto resumed = download::start_download(log.app(), core);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  expect_installed();
+}
+
+TEST_F(DownloadCommands, PauseWithNothingRunningDoesNotStopTheNextDownload) {
+  EXPECT_FALSE(download::pause_download(core, std::chrono::milliseconds(0)));
+  auto r = download::start_download(log.app(), core);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  expect_installed();
 }
 
 TEST_F(DownloadCommands, PendingRefusalSkippedWhileTheSlotIsBusy) {
